The print preview tests never reach the ends of the page zoom: a window with room for the full-size page, and one that only just holds the smallest page. Pin both, plus the refusal just below the smallest, so the zoom search can be made faster safely.

CalcSnapLayout is documented to draw the page at the largest hundredth of the paper's size that fits the window, from 1 down to 0.01, and to return false when even the smallest zoom has no room. That search is the natural thing to speed up, for instance by computing the zoom directly instead of trying hundredths. Such a rewrite most easily goes wrong at its limits: a missing cap at 1, or a last hundredth that is skipped. The existing refusal for a small window uses a width of 60 and a height of 900. That window is too small in both directions by a wide margin, so it says little about where the limit lies.

I prefer to pin the limits in the tests and leave the search itself alone, because the tests are what makes a later speed-up safe to judge. The accepted windows get a test of their own that checks the zoom and the drawn page size. The refused window belongs in the existing table of refusals, next to the other window case. All of them use portrait orientation, where the height left for the page is the window height less 450, 500 and 450 twips.

For a 12000 by 16000 page, a window of 30000 by 30000 has more room than the page needs, so the zoom must be 1 and the page 12000 by 16000. An uncapped calculation would give a larger zoom there. With the height reduced to 1600, 200 twips remain. The page at 0.01 is 160 high and fits, while at 0.02 it is 320 high and does not, so the expected page is 120 by 160. At a height of 1550 only 150 twips remain, which is less than 160, and the call must return false. The table has no such case today, so a search that accepted this window would pass unnoticed.

I avoid a window that matches the page height exactly, since the documentation does not spell out whether equality counts as fitting. The zoom is compared with a tolerance of 1e-12, so a different way of reaching the same hundredth still passes. The new test does not check the page position, because its subject is the zoom range.

@@ -83,6 +83,25 @@
     }
 }
 
+TEST(SnapLayoutCalc, TheZoomReachesBothItsEnds)
+{
+    SnapGeometry g = geometry();
+    SnapLayout l = options(1);
+    SnapPlacement p;
+    // Room for more than the whole page: it is never drawn enlarged.
+    g.windowWidth = g.windowHeight = 30000;
+    ASSERT_TRUE(CalcSnapLayout(g, l, p));
+    EXPECT_NEAR(p.zoom, 1, 1e-12);
+    EXPECT_FLOAT_EQ(l.PageWidth, 12000);
+    EXPECT_FLOAT_EQ(l.PageHeight, 16000);
+    // 1600 - 450 - 500 - 450 down: 160 fits, 320 does not.
+    g.windowHeight = 1600;
+    ASSERT_TRUE(CalcSnapLayout(g, l, p));
+    EXPECT_NEAR(p.zoom, 0.01, 1e-12);
+    EXPECT_FLOAT_EQ(l.PageWidth, 120);
+    EXPECT_FLOAT_EQ(l.PageHeight, 160);
+}
+
 TEST(SnapLayoutCalc, PicturePlacedOnThePage)
 {
     const struct {
@@ -147,6 +166,9 @@
         {"a window too small for any page",
          [] { SnapGeometry g = geometry(); g.windowWidth = 60; g.windowHeight = 900; return g; }(),
          options(1)},
+        // 150 down, where the smallest page takes 160.
+        {"a window just too low for the smallest page",
+         [] { SnapGeometry g = geometry(); g.windowHeight = 1550; return g; }(), options(1)},
         {"a page without printable area",
          [] { SnapGeometry g = geometry(); g.printableWidth = 0; return g; }(), options(1, 1, 1)},
         {"a page without printable area, stretched",
